Reading standard input again is slower than it needs to be. While one thread fetches kept bytes from the temporary copy, every other reader has to wait for that disk read, although bytes already kept do not change. Copying also goes on after the input has turned out not to match its announced size, although such a copy is refused to anyone who wants it. Threads that read kept bytes again should not hold each other up during the disk read, and no bytes should be copied once the mismatch is known. Answers and messages should stay as they are.

`RereadableInput::read` takes the mutex with a `lock_guard` and keeps it until it returns. That covers both branches: `readOn`, which takes new bytes from the input, and `readAgain`, which calls `pread` on the kept copy. `readOn` needs the mutex because it advances `takenBytes` and the position of the input. `readAgain` needs it only for its checks of `hasChanged` and `keptBytes`. The disk read that follows depends on nothing that another thread can still alter.

This matters because standard input is one object shared by the whole program, and documents read it piece by piece through `standardInput().read`. Suppose 1,000,000 bytes are taken and kept, and two threads each read again with a buffer of 65,536 bytes, one from offset 0 and one from offset 65,536. Today the second thread waits until the first `pread` has finished, even though the ranges do not overlap. A thread that wants new bytes waits just as long. With the new lines, each thread holds the mutex only for a few comparisons, and the two `pread` calls can overlap.

The second cost lies in `readOn`. It calls `keep` first and updates `hasChanged` afterwards, and `keep` gives up only when `keptBytes` is below `takenBytes`, the temporary file cannot be made or a write fails. It never looks at `hasChanged`. Yet `readAgain` refuses every offset as soon as `hasChanged` is set. From then on, each write to the temporary file is wasted work, and it is done while the mutex is held.

Take a file that announces 1,000 bytes, keeps growing, and is read 600 bytes at a time. The second read brings `takenBytes` to 1,200, which contradicts the announced size. Today those 600 bytes are written before the contradiction is noticed, and the third 600 are written as well, because `keptBytes` and `takenBytes` are both 1,200 and there is no gap. With the new order the copy stops at 600 bytes. Reading again from offset 0 gives the same refusal in both cases, the one saying that the input changed while it was read.

For the first cost, I move the two refusals and the calculation of the available length into `read`, where the mutex is held. `read` then releases it and passes `readAgain` a buffer already cut to the kept range. `readAgain` keeps its signature and touches only the descriptor in `kept`. A shared lock would also let such reads overlap, but it needs a different mutex type in the class, and new bytes would still have to wait for disk reads that do not concern them.

Reading without the mutex is safe for three reasons. `keep` creates the file only if `kept` is still empty, so the descriptor stays the same once there are kept bytes. The thread sees that descriptor because it has just held the mutex. New bytes should only ever be appended at `keptBytes`, beyond the range that `read` has cut out. It is tempting to close the copy once `hasChanged` is set, to free the disk space, but another thread could then be in the middle of a `pread` on that descriptor, so I leave the copy open.

For the second cost, `readOn` has to count the bytes and compare the size before it calls `keep`, so that even the bytes that reveal the change are not copied. This alters what `keep` may assume, since `takenBytes` then already includes the bytes it receives. The gap test therefore becomes `keptBytes + bytes.size() < takenBytes`. If 600 bytes are kept and 600 more arrive, it compares 1,200 with 1,200 and goes on. If only 500 of the first 600 were kept, it compares 1,100 with 1,200 and stops, just as comparing 500 with 600 does today.

The order of the refusals has to stay: first the changed input, then the missing room. An input can meet both conditions, and skipping the copy makes that more common, so the first message must still win. If `hasChanged` is set just after a thread releases the mutex, that thread still gets its kept bytes. Today it gets them too if it takes the mutex first, so no new outcome arises. Reads that wait for new input still hold the mutex, because their order decides who gets which bytes.

Tests should pin down that an input longer than announced is refused from offset 0 with the message about the change, and that the reads taking the rest of it still return their bytes. They should also have several threads read different ranges of a completely kept input again and compare each result with the source. The comment at the top, which says that reads are served under one mutex, has to describe the narrower locking and the new order of checking and copying.

@@ -1,7 +1,9 @@
 /*
- * Serves reads by offset under one mutex. Offsets below what was already taken are answered from
- * the kept copy with pread. Other reads take the next bytes of the input, append them to the copy
- * and check them against the size announced at the start.
+ * Serves reads by offset. One mutex guards what was taken and how much of it was kept. Offsets
+ * below what was already taken are answered from the kept copy with pread, after the mutex is let
+ * go: kept bytes are never written again, and the copy stays open as long as its owner lives.
+ * Other reads hold the mutex throughout. They take the next bytes of the input, check them against
+ * the size announced at the start and append them to the copy while that size holds.
  */
 #include "host/document/RereadableInput.h"
 
@@ -23,14 +25,10 @@
 
 Cancellable<std::size_t> RereadableInput::read(std::uint64_t offset, std::span<char> buffer,
                                                const CancelFlag& cancel) {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   // At or past takenBytes the offset itself is not used: readOn takes the next bytes of the input,
   // wherever that is.
-  return offset < takenBytes ? readAgain(offset, buffer) : readOn(buffer, cancel);
-}
-
-Cancellable<std::size_t> RereadableInput::readAgain(std::uint64_t offset,
-                                                    std::span<char> buffer) const {
+  if (offset >= takenBytes) return readOn(buffer, cancel);
   if (hasChanged)
     return Failure{
         "cannot be sent again, as it changed while it was read: run the command once more when it "
@@ -39,7 +37,16 @@
     return Failure{
         "cannot be sent again, as there was no room for a copy of it: run the command once more"};
   const auto there = std::min<std::uint64_t>(buffer.size(), keptBytes - offset);
-  const ssize_t bytes = pread(kept.get(), buffer.data(), there, static_cast<off_t>(offset));
+  // The kept bytes stay as they are, so nobody else has to wait while the disk is read.
+  lock.unlock();
+  return readAgain(offset, buffer.first(there));
+}
+
+Cancellable<std::size_t> RereadableInput::readAgain(std::uint64_t offset,
+                                                    std::span<char> buffer) const {
+  // Runs without the mutex, so it may use only the descriptor of the copy, which stays the same once
+  // there are kept bytes. The caller has made sure that the whole range was kept.
+  const ssize_t bytes = pread(kept.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
   if (bytes <= 0) return Failure{std::string("cannot be read again: ") + std::strerror(errno)};
   return static_cast<std::size_t>(bytes);
 }
@@ -47,11 +54,12 @@
 Cancellable<std::size_t> RereadableInput::readOn(std::span<char> buffer, const CancelFlag& cancel) {
   const auto bytes = readWhenThere(input, buffer, cancel);
   if (!bytes) return bytes;
-  keep(buffer.first(*bytes));
   takenBytes += *bytes;
   // A read of zero bytes means the input ended, so it is also checked for ending short of its
   // announced size.
   hasChanged |= contradictsItsSize(*bytes == 0);
+  // Input that has changed is never read again, so copying any more of it would be wasted.
+  if (!hasChanged) keep(buffer.first(*bytes));
   return bytes;
 }
 
@@ -62,7 +70,8 @@
 }
 
 void RereadableInput::keep(std::span<const char> bytes) {
-  if (keptBytes < takenBytes) return;  // after a gap nothing can be read again
+  // takenBytes counts these bytes already. After a gap nothing can be read again.
+  if (keptBytes + bytes.size() < takenBytes) return;
   if (!kept) kept = namelessFile();
   while (kept && !bytes.empty()) {
     const ssize_t written =
